The tests of the serialised port queries check the lock unevenly. Waiting for a busy serial lock is tested for lum_safely_get_rsip only, and so is a query made while the caller itself holds the lock. When the lock fails, each query's traces are checked but its answer is ignored. Two of the ifhandle tests never check that the lock was taken and released. Please hold all four queries to the same expectations: they wait in the same marked way, trace a failed lock under their own name, and still give the right answer.

The four queries lum_safely_get_port_info, lum_safely_get_ifhandle, lum_safely_get_devinfo and lum_safely_get_rsip are meant to behave alike towards the serial lock. The tests do not show that evenly. The test of a busy lock and the test of a caller that already holds the lock both ask only lum_safely_get_rsip, so a mistake in how one of the other three handles those situations goes unnoticed.

The test called each_query_names_itself_to_the_lock does run all four, but it throws their results away. It makes every trylock of the serial mutex fail with EINVAL and then compares only the traces. A query that traced the failure correctly and then gave up would pass, although the neighbouring test states, for lum_safely_get_rsip, that a query under a failed lock still answers.

A concrete case is lum_safely_get_devinfo(handle, 0, &record) in that test. Suppose it reacted to the failed lock by clearing the record and returning 22. It would still produce the error at point 46 and the info line at point 47, so the present expectations would hold. With the new lines the query asks for sub-port 1 and must return 0, write ifhandle 0x1001 and write the name "Ots0_3_0_7_1", so the same fault fails three checks.

The cause of the gap is that each scenario spells out its own calls. Adding three more queries to a scenario means three more output variables and three more sets of expectations, so the scenarios were probably written for the shortest query. I want one place that says how to ask each query and what the right answer is, and then let the scenarios loop over it.

I put that place in the fixture as every_query, which returns a name and a callable for each query. The callable makes the call and checks both the result and the output. The name is the text that the query passes to the lock, so the expected trace can be built from it. A value-parameterised suite would be the other obvious choice, but it needs a second fixture and an instantiation, while a loop with SCOPED_TRACE also names the failing query and leaves the existing tests where they are.

The callable for lum_safely_get_port_info needs the address of the port's data block to compare with. I cannot look that up inside the callable, because data_at probably goes through the database and may leave calls of its own in the record. Such calls would come after the serial unlock and break expect_bracketed, which wants that unlock to be the last call. So every_query looks up the address first, and each scenario clears the record before it asks.

The output variables start with values that differ from the right answer. The data block pointer starts as null, the two words start at 0, and the device id is filled with 0xEE. A query that returned 0 without writing anything would therefore fail the check on its output. For the ifhandle and the device id I ask about sub-port 1, because its ifhandle is 0x1001, whereas an answer of 0 for sub-port 0 says much less.

For the busy lock I add a test that makes the first trylock of the serial mutex report EBUSY for each query in turn. A scripted rule counts calls from the moment it is set, so setting a new one in each round affects just that round's first trylock, and a rule already used up does no further harm. The callable then checks that the answer is right in spite of the wait.

In that test I compare only the first four recorded calls: the trylock, the mark with "lum_serial_lock" and 799, the blocking lock and the removal of the mark. What follows differs between the queries, since one starts from an interface name and the others from a handle. The mark should be the same for all of them, because lum_serial_lock is documented to ignore the line it is given. After the comparison, expect_bracketed confirms that the unlock comes last and that the lock is tried and released exactly once.

The existing waiting_for_the_lock_is_marked stays as it is. It goes on pinning its own sequence for lum_safely_get_rsip, which is stricter than a comparison of the first four calls. The new test adds breadth next to it and replaces nothing.

The test under the caller's own lock becomes a loop. In each round the caller takes the lock, the record is cleared, and the query runs and must answer correctly. The traces must then be the lock error with rc 35 and the unlock failure with rc 1, both under the query's name. Finally the caller's own unlock must fail with rc 1, which shows that the query has let go of the lock. That last check also matters for the loop itself, because the next round starts by taking the lock again.

Both failure tests expect the same pair of traces and differ only in the return code of the lock, 35 in one and 22 in the other. I move that pair into expect_failure_traced, which takes the name and the code and clears the record afterwards, as expect_bracketed does. For lum_safely_get_rsip and 35 it builds exactly the two texts that the present test spells out, so nothing is loosened. ElementsAre still rejects any extra trace within a round.

I expect the answers to hold under a failed lock for all four queries, and not only for the one tested today. lum_serial_lock returns void and its description says that a failure is traced and not returned, so a query has no result from the lock on which it could turn back. That makes the stronger expectation a consequence of the interface and not a guess about each function's body.

Two smaller places need the same care. The test of an interface not created yet calls lum_safely_get_ifhandle(handle, 0, &out) and checks the 0, but a version that returned early without releasing the lock would pass; expect_bracketed now catches that. The test that clears the valid mask gets the same check, and it needs a clear_record first, because its own data_at call may otherwise stand in front of the query's trylock. For the callables and the names I also include functional and string directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,50 @@
     // under test.
     clear_record();
   }
+  // One serialised query, with the name that it gives to the lock.
+  struct query {
+    std::string name;
+    std::function<void()> ask;  // makes the call, and checks its result and output
+  };
+  // All four queries, asked about the one port. Looking up the data block may itself be recorded,
+  // so a test clears the record before it asks.
+  static std::vector<query> every_query() {
+    const lum_port_data *data = &data_at(rsip);
+    return {{"lum_safely_get_port_info",
+             [data] {
+               lum_port_data *out = nullptr;
+               EXPECT_EQ(lum_safely_get_port_info("Ots0_3_0_7_0", &out), 0u);
+               EXPECT_EQ(out, data);
+             }},
+            {"lum_safely_get_ifhandle",
+             [] {
+               uint32_t out = 0;
+               EXPECT_EQ(lum_safely_get_ifhandle(handle, 1, &out), 0u);
+               EXPECT_EQ(out, 0x1001u);
+             }},
+            {"lum_safely_get_devinfo",
+             [] {
+               lum_device_id_td out;
+               std::memset(&out, 0xEE, sizeof out);
+               EXPECT_EQ(lum_safely_get_devinfo(handle, 1, &out), 0u);
+               EXPECT_EQ(out.ifhandle, 0x1001u);
+               EXPECT_STREQ(out.ifname, "Ots0_3_0_7_1");
+             }},
+            {"lum_safely_get_rsip", [] {
+               uint32_t out = 0;
+               EXPECT_EQ(lum_safely_get_rsip(handle, &out), 0u);
+               EXPECT_EQ(out, rsip);
+             }}};
+  }
+  // The failed lock and the unlock that fails after it are traced under the query's name, and
+  // nothing else is.
+  static void expect_failure_traced(const std::string &name, int rc) {
+    EXPECT_THAT(traces(),
+                ElementsAre(error(46, "serial lock failed with rc " + std::to_string(rc) + " for " +
+                                          name + "\n"),
+                            info(47, "serial unlock failed with rc 1 for " + name + "\n")));
+    clear_record();
+  }
   // The serial lock is taken once and released once, around everything else.
   static void expect_bracketed() {
     // calls() holds every recorded call since the last clear, in order; the first and last must be
@@ -99,14 +145,17 @@
   // ifhandle.
   uint32_t out = 7;
   EXPECT_EQ(lum_safely_get_ifhandle(handle, 0, &out), 0u);
+  expect_bracketed();
   EXPECT_EQ(out, 0u);
 }
 
 TEST_F(safe_queries, ifhandle_is_taken_whatever_the_valid_mask_says) {
   // Clearing the valid mask of sub-port 1 does not stop the ifhandle from being read.
   data_at(rsip).device_id[1].valid = 0;
+  clear_record();
   uint32_t out = 7;
   EXPECT_EQ(lum_safely_get_ifhandle(handle, 1, &out), 0u);
+  expect_bracketed();
   EXPECT_EQ(out, 0x1001u);
 }
 
@@ -199,6 +248,24 @@
   EXPECT_EQ(record.valid, 0u);
 }
 
+TEST_F(safe_queries, every_query_waits_for_a_busy_lock_and_then_answers) {
+  for (const query &each : every_query()) {
+    SCOPED_TRACE(each.name);
+    clear_record();
+    // The rule counts from here, so it is this query's trylock that reports EBUSY.
+    script.fail("pthread_mutex_trylock", 1, EBUSY, &lum::serial_mutex);
+    each.ask();
+    // The way to the lock is the same for all; the look-up behind it is each query's own.
+    auto made = calls();
+    ASSERT_GE(made.size(), 4u);
+    made.resize(4);
+    EXPECT_THAT(made, ElementsAre("pthread_mutex_trylock(serial)",
+                                  "ptd_set_mutex_block(\"lum_serial_lock\", 799)",
+                                  "pthread_mutex_lock(serial)", "ptd_unset_mutex_block()"));
+    expect_bracketed();
+  }
+}
+
 TEST_F(safe_queries, waiting_for_the_lock_is_marked) {
   // Only the first trylock of the serial mutex reports EBUSY, which sends the query down its
   // blocking path.
@@ -217,45 +284,34 @@
 // ---- Under a lock that fails ----
 
 TEST_F(safe_queries, query_under_the_callers_own_lock_is_reported_and_still_answers) {
-  // The caller holds the serial lock itself, so the query's own trylock fails with rc 35, yet the
-  // query still answers.
-  lum_serial_lock(1, "caller");
-  uint32_t out = 0;
-  // Clearing after the caller's lock leaves only the query's traces to be matched.
-  clear_record();
-  EXPECT_EQ(lum_safely_get_rsip(handle, &out), 0u);
-  EXPECT_EQ(out, rsip);
-  EXPECT_THAT(traces(),
-              ElementsAre(error(46, "serial lock failed with rc 35 for lum_safely_get_rsip\n"),
-                          info(47, "serial unlock failed with rc 1 for lum_safely_get_rsip\n")));
-  clear_record();
-  // Because the caller's own unlock fails as well, the caller no longer holds the lock once the
-  // query is done.
-  lum_serial_unlock(1, "caller");
-  EXPECT_THAT(traces(), ElementsAre(info(47, "serial unlock failed with rc 1 for caller\n")))
-      << "the query has let go of the caller's lock";
+  for (const query &each : every_query()) {
+    SCOPED_TRACE(each.name);
+    // The caller holds the serial lock itself, so the query's own attempt to lock fails with rc 35,
+    // yet the query still answers.
+    lum_serial_lock(1, "caller");
+    // Clearing after the caller's lock leaves only the query's traces to be matched.
+    clear_record();
+    each.ask();
+    expect_failure_traced(each.name, 35);
+    // Because the caller's own unlock fails as well, the caller no longer holds the lock once the
+    // query is done.
+    lum_serial_unlock(1, "caller");
+    EXPECT_THAT(traces(), ElementsAre(info(47, "serial unlock failed with rc 1 for caller\n")))
+        << "the query has let go of the caller's lock";
+  }
 }
 
 TEST_F(safe_queries, each_query_names_itself_to_the_lock) {
   // Every trylock of the serial mutex fails with EINVAL, traced as rc 22; each query then traces a
-  // lock error at point 46 and an unlock failure at 47, each time under its own name.
+  // lock error at point 46 and an unlock failure at 47, each time under its own name, and still
+  // answers.
   script.fail_always("pthread_mutex_trylock", EINVAL, &lum::serial_mutex);
-  uint32_t word = 0;
-  lum_port_data *data = nullptr;
-  lum_device_id_td record;
-  lum_safely_get_port_info("Ots0_3_0_7_0", &data);
-  lum_safely_get_ifhandle(handle, 0, &word);
-  lum_safely_get_devinfo(handle, 0, &record);
-  lum_safely_get_rsip(handle, &word);
-  EXPECT_THAT(traces(),
-              ElementsAre(error(46, "serial lock failed with rc 22 for lum_safely_get_port_info\n"),
-                          info(47, "serial unlock failed with rc 1 for lum_safely_get_port_info\n"),
-                          error(46, "serial lock failed with rc 22 for lum_safely_get_ifhandle\n"),
-                          info(47, "serial unlock failed with rc 1 for lum_safely_get_ifhandle\n"),
-                          error(46, "serial lock failed with rc 22 for lum_safely_get_devinfo\n"),
-                          info(47, "serial unlock failed with rc 1 for lum_safely_get_devinfo\n"),
-                          error(46, "serial lock failed with rc 22 for lum_safely_get_rsip\n"),
-                          info(47, "serial unlock failed with rc 1 for lum_safely_get_rsip\n")));
+  for (const query &each : every_query()) {
+    SCOPED_TRACE(each.name);
+    clear_record();
+    each.ask();
+    expect_failure_traced(each.name, 22);
+  }
 }
 
 // Two client threads keep querying handle + 1 while the main thread adds and removes that port;
